Translated SQL can take a date apart with t_year, t_month and t_day, but no function puts one together from numbers or finds the last day of a month. Statements that use the server's datefromparts, datetimefromparts or eomonth therefore have nothing to call. Please provide t_datefromparts (year, month, day), t_datetimefromparts (the same plus hour, minute, second, millisecond) and t_eomonth (a date, optionally with a number of months to move by). Parts that make no valid date from 1753 to 9999 must raise the server's "Cannot construct data type" error, and must not slide into another day.

The table of functions has t_year, t_month and t_day, which each take a moment and give back one integer. Nothing in the table goes the other way, from integers to a moment. A statement that calls t_datefromparts(2024, 2, 29) today therefore fails in SQLite, because no function of that name is registered. The same is true of t_datetimefromparts and t_eomonth.

Translated SQL could work around the gap by concatenating digits into text and letting ParseMoment read it. I don't want that. MomentOf reports bad text as a failed conversion from a character string, which is the wrong message for a statement that contains no string at all. It would also leave every piece of translated SQL to build the text correctly. Taking the integers directly is simpler, and it lets the function raise the error that the server has for this case.

The moment header already declares what I need: FromCivil turns a Civil into a Moment, and ToCivil does the reverse. The header promises that FromCivil gives nothing for a date outside 1753 to 9999. It makes no promise about 30 February, month 13 or hour 24, so I shouldn't rely on FromCivil to refuse those. I check the parts myself before the call and check the day once more after it.

Both constructors share one helper, MomentFromParts, which takes the arguments and how many of them there are. A small table, kPartRanges, holds the lowest and highest value for year, month, day, hour, minute, second and millisecond. The helper compares each argument with its row and returns nothing as soon as one falls outside. The date constructor passes 3, so the four time fields keep their initial 0 and the result is midnight. The datetime constructor passes 7.

I read each argument with sqlite3_value_int64 and narrow it only after the range check. With sqlite3_value_int, SQLite would keep just the low 32 bits, so 4294969320 would arrive as 2024 and pass as a valid year. Read as 64 bits, it lies above 9999 and is refused. Non-integer arguments follow SQLite's own conversion, so a real 2.9 counts as 2.

The ranges alone can't catch a day that a particular month lacks, since 30 is within 1 to 31. Take t_datefromparts(2023, 2, 30): every part passes its range, and FromCivil then either gives nothing or counts on into March, which would be 2 March. The helper compares the day from ToCivil with the day that was asked for, finds 2 instead of 30, and returns nothing. In both cases the caller sees the error and not a shifted date. For t_datefromparts(2024, 2, 29) the days agree, and GiveMoment writes 2024-02-29 00:00:00.000.

The helper returns an optional and doesn't throw, because the server's message names the type under construction: date for one function and datetime for the other. Each caller raises its own text through a small [[noreturn]] function, in the manner of RefuseOverflow. Passing a type name into one function and assembling the message would save a few lines, but complete literals can be searched for and match how the other messages here are written.

For t_eomonth I first go to the first day of the given month and only then add the months. Starting from 31 January and adding one month would make the result depend on how AddToMoment shortens the day, while the first of a month exists in every month. If the target month lies outside the supported range, AddToMoment gives nothing and RefuseOverflow applies, just as CombineDays does when its sum is missing. So t_eomonth('1753-01-15', -1) raises the overflow error.

The usual way to find a month's end is to go to the first of the next month and step back one day. That breaks for December 9999, where the next month is already out of range although the answer, 31 December, is perfectly valid. Instead I go 30 days on from the first and step back while the month is a different one. For 2024-02-10 the first is 1 February, 30 days on is 2 March, and two steps back give 29 February. A month has at least 28 days, so the loop takes at most three steps, and December never leaves the range.

The number of months is optional, so t_eomonth gets two entries in the table, one with one argument and one with two. SQLite distinguishes functions by name and argument count, so the entries can stand side by side. A bool template parameter says whether there is a second argument to read, which fits the way CombineDays takes its sign. The time of day in the input is dropped, so the result is always midnight of the last day. Empty text reads as 1900-01-01 according to ParseMoment's contract, and so gives 1900-01-31.

Two things outside these functions remain to be checked. Null arguments are probably answered with null by Guarded before a function runs, as the existing functions don't test for null either; if that isn't so, a null hour would read as 0. The code that translates statements probably also has to learn the three names before a program's own datefromparts reaches them. The comment at the top of the file has to mention the integer parts and their error, since it currently describes only moments as text and DatePart integers.

Tests should pin down 2024-02-29 as accepted and 2023-02-29 as refused, along with month 13, day 0, hour 24, millisecond 1000 and the years 1752 and 10000, each with the message of its type. For t_eomonth they should cover February in a leap year and in an ordinary year, 31 January plus one month, a negative number of months, any day in December 9999, and an input with a time of day. One case with 4294969320 as the year guards the 64-bit read. The existing entries in the table keep their names and argument counts, so statements that call them are unaffected.

@@ -1,10 +1,14 @@
 /*
  * Provides the date functions that translated SQL calls, each listed in kFunctions with its
- * argument count and wrapped in Guarded. Moments travel as text: each argument is parsed with
- * ParseMoment and each result written with FormatMoment, and date parts arrive as integers cast to
- * DatePart. Text that doesn't parse raises the server's conversion error, and results out of range
- * raise its overflow errors.
+ * argument count and wrapped in Guarded. Moments travel as text: each moment passed in is parsed
+ * with ParseMoment and each one given back is written with FormatMoment, and date parts arrive as
+ * integers cast to DatePart. The functions that build a moment take its year, month, day and so on
+ * as integers. Text that doesn't parse raises the server's conversion error, numbers that make no
+ * date raise its construction errors, and results out of range raise its overflow errors.
  */
+#include <iterator>
+#include <optional>
+
 #include "platform/database/embedded/functions.h"
 #include "platform/database/tsql/moment.h"
 
@@ -16,6 +20,16 @@
 
 [[noreturn]] void RefuseOverflow() {
   throw Error(database_error::kStatement, "", "Adding a value to a 'datetime' column caused an overflow.");
+}
+
+[[noreturn]] void RefuseDateParts() {
+  throw Error(database_error::kStatement, "",
+              "Cannot construct data type date, some of the arguments have values which are not valid.");
+}
+
+[[noreturn]] void RefuseDateTimeParts() {
+  throw Error(database_error::kStatement, "",
+              "Cannot construct data type datetime, some of the arguments have values which are not valid.");
 }
 
 Moment MomentOf(sqlite3_value* value) {
@@ -30,6 +44,29 @@
 DatePart PartOf(sqlite3_value* value) {
   // The integer is cast without a range check, so callers must pass a valid DatePart value.
   return static_cast<DatePart>(sqlite3_value_int(value));
+}
+
+struct PartRange {
+  int low, high;
+};
+
+// Year, month, day, hour, minute, second and millisecond, in the order of the arguments.
+constexpr PartRange kPartRanges[] = {{1753, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}, {0, 999}};
+
+// The moment of the first `count` parts, the others being 0; nothing where they make no valid date.
+std::optional<Moment> MomentFromParts(sqlite3_value** arguments, int count) {
+  int parts[std::size(kPartRanges)] = {};
+  for (int i = 0; i < count; ++i) {
+    // Read as 64 bits, so that a large number isn't cut to one that fits.
+    const std::int64_t part = sqlite3_value_int64(arguments[i]);
+    if (part < kPartRanges[i].low || part > kPartRanges[i].high) return std::nullopt;
+    parts[i] = static_cast<int>(part);
+  }
+  const auto moment =
+      tsql::FromCivil(tsql::Civil{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]});
+  // A day that the month lacks, such as February 30, must not become one of the next month.
+  if (!moment || tsql::ToCivil(*moment).day != parts[2]) return std::nullopt;
+  return moment;
 }
 
 void GiveMoment(sqlite3_context* context, const Moment& moment) {
@@ -75,6 +112,18 @@
   sqlite3_result_int64(context, tsql::PartOfMoment(kPart, MomentOf(arguments[0])));
 }
 
+void DateFromParts(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const auto moment = MomentFromParts(arguments, 3);
+  if (!moment) RefuseDateParts();
+  GiveMoment(context, *moment);
+}
+
+void DateTimeFromParts(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const auto moment = MomentFromParts(arguments, 7);
+  if (!moment) RefuseDateTimeParts();
+  GiveMoment(context, *moment);
+}
+
 void IsDate(sqlite3_context* context, int, sqlite3_value** arguments) {
   const std::string_view text = TextOf(arguments[0]);
   // Empty text is no date, and text that doesn't parse gives 0 instead of an error.
@@ -94,6 +143,21 @@
   GiveMoment(context, *sum);
 }
 
+// Midnight of the last day of the moment's month, or of the month that lies the second argument's months from it.
+template <bool kShifted>
+void EndOfMonth(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const Moment moment = MomentOf(arguments[0]);
+  const std::int64_t months = kShifted ? sqlite3_value_int64(arguments[1]) : 0;
+  const Moment first{moment.day - tsql::ToCivil(moment).day + 1, 0};
+  const auto shifted = tsql::AddToMoment(DatePart::Month, months, first);
+  if (!shifted) RefuseOverflow();
+  // Steps back from a 31st day, not from the next month, which December 9999 doesn't have.
+  const int month = tsql::ToCivil(*shifted).month;
+  Moment last{shifted->day + 30, 0};
+  while (tsql::ToCivil(last).month != month) --last.day;
+  GiveMoment(context, last);
+}
+
 constexpr FunctionDefinition kFunctions[] = {
     {"t_now", 0, Guarded<NowFunction>, false},
     {"t_dateadd", 3, Guarded<DateAdd>},
@@ -103,6 +167,10 @@
     {"t_year", 1, Guarded<Part<DatePart::Year>>},
     {"t_month", 1, Guarded<Part<DatePart::Month>>},
     {"t_day", 1, Guarded<Part<DatePart::Day>>},
+    {"t_datefromparts", 3, Guarded<DateFromParts>},
+    {"t_datetimefromparts", 7, Guarded<DateTimeFromParts>},
+    {"t_eomonth", 1, Guarded<EndOfMonth<false>>},
+    {"t_eomonth", 2, Guarded<EndOfMonth<true>>},
     {"t_isdate", 1, Guarded<IsDate>},
     {"t_add_days", 2, Guarded<CombineDays<1>>},
     {"t_subtract_days", 2, Guarded<CombineDays<-1>>},
